A particle definition with several layers has to repeat common settings such as Gravity, Drag, Life or Blend in every section, and tuning one effect means changing the same number in several places. Keys written before the first section are of no use today: they make the whole definition fail to load.

Let those keys supply the values for every layer in the file, with a layer's own key taking precedence. They must not count as a layer, so a file with such keys and no section is still rejected, with the "no layer" error. Definitions that load today must give the same layers.

The loop in `Parse` builds each layer from a fresh `SParticleLayer`, so a key missing from a section always falls back to the built-in default. The section with the empty name, which is where `CSettingsText` puts keys that come before the first section, is skipped with `continue`. Nothing reads its keys, and `Finish` succeeds only when every key was read, so a file that has such keys is rejected. That place in the format is therefore free: no definition that loads today can have keys there.

The settings reader already suits this. `Numbers` leaves its output alone when the key is missing, and the loop passes the current value of `l` to most reads. If `l` starts from shared values instead of the built-in ones, most keys inherit without further work. So I turn the loop body into a local lambda, `readLayer`, which takes a section name and a starting layer and returns the layer with that section's keys applied. I call it once for the empty section, starting from `SParticleLayer{}`, and then once per named section, starting from that result.

Blend is the exception. Its read passes the constant 0 as the fallback of `Choice`, so a layer without a Blend key would return to Alpha even when the shared keys say Add. The fallback has to come from `l.additive`. For a file without shared keys `l.additive` starts as false, so the fallback is still 0 there. Max needs no such care, because the local `max` is initialised from `l.maxParticles` before the key is read.

Take a file that starts with `Rate = 50` and `Blend = Add`, followed by an empty section `[Flames]` and a section `[Smoke]` containing `Rate = 5` and `Blend = Alpha`. Under the present lines the first two keys are never read, and `Parse` returns false. With the new lines, Flames gets rate 50 and `additive` true, while Smoke gets rate 5 and `additive` false. If the two leading keys are taken out, Flames has the default rate of 20 and alpha blending, both before and after.

I considered two other ways to share values. A reserved section name such as Defaults would change the meaning of a definition that already has a layer of that name. Letting each layer start from the one above it would change existing files silently, since a key that is missing today means the built-in default. Using the keys before the first section avoids both problems, because such files do not load at present.

I call `readLayer` with the empty name explicitly instead of waiting for that name to turn up in `Sections()`. Shared values are then ready before the first layer, whatever order the list has, and the call is harmless when there are no such keys. The loop still skips the empty name, so the shared values never become a layer and do not use up one of the 8 allowed. A file with only shared keys now passes `Finish` and then fails with the "no layer" message, where before it failed on the unread key.

Strictness stays useful for the new place. A misspelt key before the first section is still unread, so `Finish` still rejects the file. Shared values go through the same range checks as a layer's own, for instance 0 to 3600 for Duration. A layer can also return to endless emission under a shared Duration by writing `Duration = 0`, because an explicit zero is read like any other value.

A test should pin down inheritance and overriding in one file, including Blend in both directions, since that is the key most easily missed. It should also check that shared keys alone give the "no layer" error, that an unknown key before the first section still fails, and that eight layers plus shared keys load. The header says that the format is described in `docs/engine.md`, so that description probably needs a sentence about shared keys as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Parses particle-system definitions into layers, one per named section, and runs the emitters
- * made from them. Emitters are owned by their definition and keep a reference to its layer list.
- * Step advances each emitter and drops it once its own Step reports that it has finished. Per
- * layer, each emitter keeps its live particles and the share of a particle still owed, and draws
+ * made from them. Keys before the first section apply to every layer that does not set the same
+ * key itself. Emitters are owned by their definition and keep a reference to its layer list. Step
+ * advances each emitter and drops it once its own Step reports that it has finished. Per layer,
+ * each emitter keeps its live particles and the share of a particle still owed, and draws
  * randomness from its own seeded generator.
  */
 #include "vlkext/ParticleDefinition.h"
@@ -39,10 +40,9 @@
   // Layers collect in a local list and replace the definition's layers only after the whole file
   // reads well, so a failed parse leaves the earlier definition in place.
   std::vector<SParticleLayer> layers;
-  for (const std::string& section : in.Sections()) {
-    if (section.empty()) continue;
-    if (static_cast<int>(layers.size()) == kMaxLayers) return fail(file + ":1: more than 8 layers");
-    SParticleLayer l;
+  // Reads the keys of one section over the values l comes in with, so a key that the section does
+  // not have keeps its incoming value.
+  auto readLayer = [&](const std::string& section, SParticleLayer l) {
     l.name = section;
     in.Number(section, "Rate", &l.rate, 0.0f, 1000.0f);
     float range[2] = {l.lifeMin, l.lifeMax};
@@ -63,12 +63,22 @@
       l.colourCount = n;
       for (int i = 0; i < n; ++i) l.colours[i] = glm::vec4(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]);
     }
-    l.additive = in.Choice(section, "Blend", {"Alpha", "Add"}, 0) == 1;
+    // The fallback is the incoming blend, so "Blend = Add" before the first section reaches the
+    // layers without a Blend of their own, and a layer can still go back with "Blend = Alpha".
+    l.additive = in.Choice(section, "Blend", {"Alpha", "Add"}, l.additive ? 1 : 0) == 1;
     float max = static_cast<float>(l.maxParticles);
     in.Number(section, "Max", &max, 1.0f, static_cast<float>(SParticleLayer::kMaxParticles));
     l.maxParticles = static_cast<int>(max);
     in.Number(section, "Duration", &l.duration, 0.0f, 3600.0f);
-    layers.push_back(l);
+    return l;
+  };
+  // Keys before the first section lie in section "". They are no layer themselves but the values
+  // every layer starts from: with "Rate = 50" there, a layer without a Rate gets 50, not 20.
+  const SParticleLayer shared = readLayer("", SParticleLayer{});
+  for (const std::string& section : in.Sections()) {
+    if (section.empty()) continue;
+    if (static_cast<int>(layers.size()) == kMaxLayers) return fail(file + ":1: more than 8 layers");
+    layers.push_back(readLayer(section, shared));
   }
   if (!in.Finish()) return fail(in.Error());
   if (layers.empty()) return fail(file + ":1: no layer");
